The benchmark reports a median rate of byte writes and of libmodbus writes, and total seconds for the wire and adapter runs. A total cannot tell whether every write is slightly slow or a few stall, nor whether a write had to be sent again. Beside the present figures, report for each benchmark how long one write takes: median, 99th percentile, longest, and how many frames were repeated. For wire and adapter runs, set this against the least a write can take at that baud rate and hold. A libmodbus run with a failed write should not enter the rates.

What the benchmark keeps today is one number per run. `DownloadByteWrites` divides the image's bytes by the seconds of the transfer and pushes the quotient into `rates`, `LibmodbusRegisterWrites` does the same with its own clock, and `downloadOnTheWire` stores the seconds of one download in `onTheWire`. `main()` prints medians and totals from these. Nothing about an individual write survives the run, although a download is a long row of separate send-and-wait exchanges.

That loses what matters most when a figure moves. Suppose 8192 writes take 50 µs each: the run lasts about 0.41 s and the rate is 20000/s. Suppose instead that 8191 of them take 50 µs and one takes 100 ms. The run lasts about 0.51 s and the rate drops to about 16077/s, the same figure that a uniform slowdown to about 62 µs a write would give. The first case is a stall and the second is a cost in every exchange, and they call for different work, yet the present output cannot separate them. With the times of the writes, the first case reads median 50, 99th percentile 50, longest 100000, while the second reads about 62 throughout.

The first decision is what one write's time covers. From the frame's departure to its acknowledgement is the obvious span, but it omits what the master does between one acknowledgement and the next frame, and that is part of the software's own cost which the benchmark sets out to compare. So I measure from the answer to the previous write until the answer to this one. The libmodbus side can be measured in the same way, with one clock reading after each `modbus_write_register`, and the times of a run then add up to its writes without gaps.

The first write has no predecessor, so for the download its time starts when its own frame goes out. The halt frame goes out before it, and I do not want that in the figure. The timer therefore restarts on each new frame until the first time is recorded, so the halt frame's start is overwritten by that of the first byte write.

The measurement can rest on two signals that exist already: `Link::sent`, which reports every frame as it goes out, and `Transport::bytesArrived`, which reports every arrival. `ProgramDownload::transferProgress` would be the alternative, but it follows the records of the image text, and I know of nothing in it that marks the moment of an acknowledgement. Listening at the line needs no change outside the benchmark.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, and the link may send the next frame while it handles an arrival. If the timer heard the arrival after the link did, it could already have noted the next frame, take the old answer for that one and then ignore the real answer. I therefore construct the timer before `link.setTransport(&line)`, and a comment at its constructor says why.

An arrival counts only when it is the single byte 0x5A and a frame is waiting for an answer. The link applies the same rule to acknowledgements, and the waiting condition covers a late answer: when a write has been repeated, the answer to its earlier attempt can still come in while the link lets late answers pass. By then the timer has cleared its frame, so the extra byte adds no time. The pause itself falls into the next write's time, which is right, because the download really spends it.

Repeats are recognised by content. Each attempt of an exchange sends the same frame, while successive byte writes go to different addresses. A frame equal to the one still waiting is thus another attempt: it adds one to `sentAgain` and leaves the clock running, so a write that needs two attempts shows its full duration. `LibmodbusRegisterWrites` makes one call per write and treats a failure as the end of the run, so its count stays 0.

The timer must also stay out of the probe, whose reply is not a byte write's answer. `download()` already starts its own clock when `phaseChanged` reports `Phase::Transfer`, so I switch the timer on at the same point and off again in the `finished` handler. Switching it on or off also clears the waiting frame, so the unanswered start frame leaves nothing behind.

For the percentile I use the nearest rank: the smallest recorded time that the given share of writes does not exceed. For 8192 writes the 99th percentile is the 8111th smallest, because 0.99 × 8192 is 8110.08, rounded up. A share of 1 gives the longest, so one function serves all three figures. Interpolating between neighbours would print times that no write took. The existing `median()` for the rates stays as it is, so the ratio line is computed from the download and libmodbus rates as before.

The wire runs need something to be compared with. One write at 9600 baud needs nine characters of 11 bits, which is 99 bit times or 10312.5 µs, and a 16 ms hold raises the least possible time to 26312.5 µs. I put this per-write floor into its own function and let `wireFloor()` derive the floor of the whole image from it, so that the nine characters are written down once. The excess of the median over this floor also becomes a counter, because that is the part the software and the event loop add.

The libmodbus loop needs repair along the way. When a write fails today, `break` leaves only the inner `for`, and the code below still pushes `state.iterations() * writes` divided by the elapsed time into `rates`. If the tenth of 8192 writes fails, the run counts as 8192 writes in the time of ten, and such a rate can shift the median. Partial write times would distort the new figures in the same way, so a failed run now records neither, while the context is still closed and freed.

The measurement costs something itself. For each byte write the download side pays two slot calls, a comparison of short arrays, two clock readings (three for the first write) and one append, and the libmodbus side pays a clock reading and an append. Both vectors reserve room for the image beforehand, so growth does not show up as a stall. I expect this to be small beside a round trip between two processes over a pty, but it is not quite equal on both sides, so a slight shift of the ratio should not be read as a change in the link.

The benchmark has no test of its own, so a short run with `OBEL_LINK_BENCH_BYTES` is the practical check. Each successful download should yield as many times as the image has bytes. At 9600 baud without a hold, the median should lie at or slightly above 10312.5 µs, and with the 16 ms hold at or slightly above 26312.5 µs. The lines that are printed today should keep their wording, with the new ones after them.

@@ -11,6 +11,13 @@
 // other's runs in random order; main() prints the median rates and their
 // ratio.
 //
+// One write: a rate does not tell a cost every write pays from a few writes
+// that stall, so every benchmark also times each of its writes, from the
+// answer to the write before until its own answer. main() prints the median,
+// the 99th percentile and the longest of them over all runs, and how many
+// frames had to be sent again; on the wire, beside the least a byte write can
+// take there.
+//
 // The wire: the same download into obelc sim --baud N, against the floor of
 // 99 bit times a byte write (8 bytes out, 1 acknowledgement back, 11 bits a
 // character). The full 8 KiB at 9600 baud takes about 85 s and runs once;
@@ -40,6 +47,7 @@
 #include <modbus.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -67,8 +75,48 @@
     QString device_;
 };
 
-// Items a second of each benchmark's last run, for the ratio.
+// Items a second of each benchmark's runs that ended well, for the ratio.
 std::map<std::string, std::vector<double>> rates;
+
+// How long each write took, in microseconds: from the answer to the write
+// before it until its own, so the master's work between two writes is in it.
+struct WriteTimes {
+    std::vector<double> micros;
+    int sentAgain = 0; // attempts after a write's first
+
+    void add(const WriteTimes& other) {
+        micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+        sentAgain += other.sentAgain;
+    }
+    // The shortest time that `share` of the writes do not exceed (the nearest
+    // rank, a time really taken); 0 when there are none.
+    double quantile(double share) const {
+        if (micros.empty()) return 0;
+        std::vector<double> values = micros;
+        const auto rank = std::max(1.0, std::ceil(share * double(values.size())));
+        const auto at = values.begin() + (qsizetype(rank) - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+};
+
+// The write times of each benchmark without a line model, all runs together.
+std::map<std::string, WriteTimes> writeTimes;
+
+// The write times of one run, in the benchmark's own report.
+void countTimes(benchmark::State& state, const WriteTimes& times) {
+    state.counters["write_p50_us"] = times.quantile(0.5);
+    state.counters["write_p99_us"] = times.quantile(0.99);
+    state.counters["write_max_us"] = times.quantile(1);
+    state.counters["sent_again"] = times.sentAgain;
+}
+
+// The same for the lines main() prints.
+QString inWords(const WriteTimes& times) {
+    return QString::asprintf(
+        "median %.1f us, 99th percentile %.1f us, longest %.1f us, sent again %d",
+        times.quantile(0.5), times.quantile(0.99), times.quantile(1), times.sentAgain);
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -83,19 +131,78 @@
     return text;
 }
 
+// Times the byte writes of a download where the link meets the line. The halt
+// and the start frame have no answer and give no time of their own.
+class WriteTimer {
+public:
+    // To be made before the link is given the line: slots run in the order
+    // they were connected, and the link may send its next frame while it
+    // hears an answer, which this must have heard by then.
+    WriteTimer(Link& link, Transport& line) {
+        times_.micros.reserve(imageBytes());
+        QObject::connect(&link, &Link::sent, &context_,
+                         [this](const QByteArray& frame) { frameSent(frame); });
+        QObject::connect(&line, &Transport::bytesArrived, &context_,
+                         [this](const QByteArray& bytes) { answered(bytes); });
+    }
+
+    // On while a transfer runs, so that the probe's reply is no write's answer.
+    void listen(bool on) {
+        listening_ = on;
+        first_ = true;
+        waiting_.clear();
+        clock_.start();
+    }
+    const WriteTimes& times() const { return times_; }
+
+private:
+    void frameSent(const QByteArray& frame) {
+        if (!listening_) return;
+        // Every byte write has its own address: the same frame is a new attempt.
+        if (frame == waiting_) {
+            ++times_.sentAgain;
+            return;
+        }
+        waiting_ = frame;
+        // No answer came before the first write: it counts from its frame.
+        if (first_) clock_.start();
+    }
+    void answered(const QByteArray& bytes) {
+        // An answer nobody waits for is a late one to an earlier attempt.
+        if (!listening_ || waiting_.isEmpty()) return;
+        if (bytes.size() != 1 || quint8(bytes.at(0)) != 0x5A) return;
+        times_.micros.push_back(clock_.nsecsElapsed() / 1e3);
+        clock_.start();
+        first_ = false;
+        waiting_.clear();
+    }
+
+    WriteTimes times_;
+    QElapsedTimer clock_;
+    QByteArray waiting_; // the frame whose answer is still out
+    bool listening_ = false;
+    bool first_ = true;
+    QObject context_;
+};
+
 // One download of the source by ProgramDownload, as "Assm" runs it: the
 // seconds of its transfer (halt, the byte writes, start), or nothing when it
 // did not end well. The probe before it waits out its DELAYs in full and the
-// assembly is not the link's, so neither counts.
-std::optional<double> download(ProgramDownload& programDownload, const QString& text) {
+// assembly is not the link's, so neither counts. `timer` listens to the
+// transfer alone.
+std::optional<double> download(ProgramDownload& programDownload, const QString& text,
+                               WriteTimer& timer) {
     QElapsedTimer clock;
     std::optional<ProgramDownload::Outcome> outcome;
     QEventLoop loop;
     QObject context;
     QObject::connect(&programDownload, &ProgramDownload::phaseChanged, &context, [&](auto phase) {
-        if (phase == ProgramDownload::Phase::Transfer) clock.start();
+        const bool transfer = phase == ProgramDownload::Phase::Transfer;
+        timer.listen(transfer);
+        if (transfer) clock.start();
     });
     QObject::connect(&programDownload, &ProgramDownload::finished, &context, [&](auto o) {
+        timer.listen(false);
         outcome = o;
         loop.quit();
     });
@@ -105,10 +212,16 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// What downloads took: the seconds of their transfers and each byte write.
+struct Transfers {
+    double seconds = 0;
+    WriteTimes writes;
+};
+
 // Runs downloads into a simulator with `options` on its line; their seconds
-// in all, or nothing (the benchmark skipped) when the line or a byte write
-// fails.
-std::optional<double> runDownloads(benchmark::State& state, const QStringList& options) {
+// in all and their write times, or nothing (the benchmark skipped) when the
+// line or a byte write fails.
+std::optional<Transfers> runDownloads(benchmark::State& state, const QStringList& options) {
     Simulator sim(options);
     SerialTransport line(sim.device());
     line.setLine(*LineSettings::parse("38400,n,8,1")); // a pty takes no parity
@@ -117,6 +230,7 @@
         return std::nullopt;
     }
     Link link;
+    WriteTimer timer(link, line); // before the link hears the line
     link.setTransport(&line);
     // Long enough for any acknowledgement, which ends the wait at once; the
     // probe's reply is waited out in full.
@@ -130,7 +244,7 @@
     const QString text = source(bytes);
     double total = 0;
     for (auto _ : state) {
-        const std::optional<double> seconds = download(programDownload, text);
+        const std::optional<double> seconds = download(programDownload, text, timer);
         if (!seconds) {
             state.SkipWithError("the download did not end well");
             return std::nullopt;
@@ -139,12 +253,15 @@
         total += *seconds;
     }
     state.SetItemsProcessed(state.iterations() * bytes);
-    return total;
+    countTimes(state, timer.times());
+    return Transfers{total, timer.times()};
 }
 
 void DownloadByteWrites(benchmark::State& state) {
-    if (const auto seconds = runDownloads(state, {}))
-        rates["download"].push_back(state.iterations() * imageBytes() / *seconds);
+    const auto transfers = runDownloads(state, {});
+    if (!transfers) return;
+    rates["download"].push_back(state.iterations() * imageBytes() / transfers->seconds);
+    writeTimes["download"].add(transfers->writes);
 }
 BENCHMARK(DownloadByteWrites)
     ->Unit(benchmark::kMillisecond)
@@ -162,16 +279,32 @@
     }
     modbus_set_response_timeout(ctx, 1, 0);
     const int writes = imageBytes();
+    WriteTimes times;
+    times.micros.reserve(writes);
+    bool failed = false;
     QElapsedTimer clock;
     clock.start();
-    for (auto _ : state)
-        for (int i = 0; i < writes; ++i)
+    for (auto _ : state) {
+        qint64 before = clock.nsecsElapsed();
+        for (int i = 0; i < writes; ++i) {
             if (modbus_write_register(ctx, 0x20, uint16_t(i)) != 1) {
                 state.SkipWithError(modbus_strerror(errno));
+                failed = true;
                 break;
             }
-    rates["libmodbus"].push_back(state.iterations() * writes / (clock.nsecsElapsed() / 1e9));
-    state.SetItemsProcessed(state.iterations() * writes);
+            const qint64 now = clock.nsecsElapsed();
+            times.micros.push_back((now - before) / 1e3);
+            before = now;
+        }
+        if (failed) break;
+    }
+    // A run cut short has neither a rate nor times to compare.
+    if (!failed) {
+        rates["libmodbus"].push_back(state.iterations() * writes / (clock.nsecsElapsed() / 1e9));
+        writeTimes["libmodbus"].add(times);
+        countTimes(state, times);
+        state.SetItemsProcessed(state.iterations() * writes);
+    }
     modbus_close(ctx);
     modbus_free(ctx);
 }
@@ -181,20 +314,29 @@
     ->Repetitions(7)
     ->UseRealTime();
 
-// Seconds of one download on the wire, by baud rate and the adapter's hold
-// (0: none), for the table main() prints.
-std::map<std::pair<int, int>, double> onTheWire;
-
+// Seconds and write times of one download on the wire, by baud rate and the
+// adapter's hold (0: none), for the table main() prints.
+std::map<std::pair<int, int>, Transfers> onTheWire;
+
+// The least one byte write can take, in microseconds: its characters on the
+// wire and the adapter's hold on its answer.
+double writeFloor(int baud, int holdMs) {
+    return PacedTransport::wireTime(8 + 1, baud).count() / 1e3 + holdMs * 1e3;
+}
+
+// The least the image can take on the wire alone, in seconds.
 double wireFloor(int baud) {
-    return PacedTransport::wireTime(8 + 1, baud).count() / 1e9 * imageBytes();
+    return writeFloor(baud, 0) / 1e6 * imageBytes();
 }
 
 void downloadOnTheWire(benchmark::State& state, int baud, int holdMs) {
-    const auto seconds =
+    const auto transfers =
         runDownloads(state, {"--baud", QString::number(baud), "--hold", QString::number(holdMs)});
-    if (!seconds) return;
-    const double once = *seconds / state.iterations();
-    onTheWire[{baud, holdMs}] = once;
+    if (!transfers) return;
+    const double once = transfers->seconds / state.iterations();
+    onTheWire[{baud, holdMs}] = Transfers{once, transfers->writes};
+    state.counters["write_over_floor_us"] =
+        transfers->writes.quantile(0.5) - writeFloor(baud, holdMs);
     state.counters["floor_s"] = wireFloor(baud);
     state.counters["over_floor_pct"] = 100 * (once / wireFloor(baud) - 1);
 }
@@ -239,16 +381,25 @@
         std::printf("median rates: byte writes %.0f/s, libmodbus writes %.0f/s; ratio %.2f\n", ours,
                     theirs, ours / theirs);
     }
+    for (const auto& [who, times] : writeTimes)
+        std::printf("one write, %s: %s\n", who.c_str(), qPrintable(inWords(times)));
     for (const int baud : {9600, 38400}) {
         const auto seconds = [baud](int hold) {
             const auto found = onTheWire.find({baud, hold});
             return found == onTheWire.end() ? QStringLiteral("-")
-                                            : QString::number(found->second, 'f', 1) + " s";
+                                            : QString::number(found->second.seconds, 'f', 1) + " s";
         };
         std::printf("%d bytes at %5d baud: wire floor %.1f s, on the wire %s, through an adapter "
                     "holding 16 ms %s, 1 ms %s\n",
                     imageBytes(), baud, wireFloor(baud), qPrintable(seconds(0)),
                     qPrintable(seconds(16)), qPrintable(seconds(1)));
+        for (const int hold : {0, 16, 1}) {
+            const auto found = onTheWire.find({baud, hold});
+            if (found == onTheWire.end()) continue;
+            std::printf("one byte write at %5d baud, answers held %2d ms: floor %.1f us, %s\n",
+                        baud, hold, writeFloor(baud, hold),
+                        qPrintable(inWords(found->second.writes)));
+        }
     }
     return 0;
 }
